Line edits that take only digits or only text the exam's code page can store show a note when input is refused. That note is wrong when the real cause is the edit's length limit: typing one more digit into a full numeric box says "Only digits can be typed here.", and storable text that does not fit is called unstorable. Anything typed into a full box, or cut off there when pasted, should get a note saying that the box is full and giving its maximum length. The existing notes should keep their wording for text refused because of its characters.

Both line-edit helpers treat inputRejected as if it had a single cause. AcceptDigitsOnly connects it to a lambda that always shows "Only digits can be typed here.", and the QLineEdit overload of RefuseForeignCharacters connects it to one that always says the character cannot be stored. Qt documents two causes for that signal: the validator returns Invalid, or the user tries to enter more characters than maxLength allows. The handlers assume the first cause even when the second one applies.

In AcceptDigitsOnly the second cause is built in, because the function itself calls setMaxLength(maxDigits). Take maxDigits 3 and a box that holds "123". Typing 4 raises inputRejected, and the note tells the user that only digits can be typed, although the user has just typed a digit. The phone box in the exam selection dialog goes through this helper with its own digit limit, so it is a likely place to meet the misleading note.

The code-page helper sets no limit of its own, but it accepts whatever limit the edit already has. With CP1251, a limit of 5 and the text "abcde", typing f produces "This character cannot be stored in this exam (code page CP1251)." That is false, since f is plain ASCII. Someone who believes the note goes looking for a problem with the letter, when all they need to do is shorten the text.

The signal carries no argument, so the handler has to learn the cause elsewhere. Comparing text().size() with maxLength() inside the handler is tempting, but it can mislead. If a long paste with a letter in it fills a numeric box before the validator refuses it, the length may look exhausted at the moment of the signal although the letter is the reason. The result would depend on whether Qt has already undone the change when it emits, and I do not want to rely on that order.

The validator knows for certain whether it refused something, so I let it remember that. A small class template, RefusalRecorder, derives from the validator it is given, forwards validate to the base class, and stores whether the answer was Invalid. The handler asks it through TakeRefusal. If there was a refusal, the handler shows today's note; otherwise the length limit is the remaining cause and it shows the new one.

A template is justified because the two helpers use different validators, CodePageValidator and QRegularExpressionValidator, and both need the same memory. Deriving from each also means that the object installed on the edit still is a CodePageValidator or a QRegularExpressionValidator for any code that inspects it. Adding a member to CodePageValidator would require changing its class declaration, and it would not help the digit box. The stored flag is mutable because validate is const in Qt's interface.

Reading the flag has to clear it. Suppose the box holds "123" with maxDigits 3, the user selects everything and types x. The selection makes room, the validator sees "x", returns Invalid, and the line edit restores "123". If the user then types 4 without a selection, no character is inserted, so the validator need not be asked again. A flag left over from x would bring back the digits note for a valid digit. With std::exchange resetting it, the first keystroke shows the digits note and the second shows that the box is full.

A paste can raise both causes. Pasting "1234" into an empty box with maxDigits 3 keeps "123" and cuts the rest, and since "123" is valid, the note is about the limit. Pasting "x234" leaves "x23" for the validator, which refuses it. Even if the length limit raises the signal first, the refusal raises it afterwards with the flag set, so the digits note replaces the other one and is what the user reads.

One result differs for input that is wrong in both ways. A letter typed into a full numeric box currently gets the digits note, and it will now get the note about the full box, because no room means that the letter never reaches the validator. The same holds for a foreign character in a full code-page edit. I find that acceptable: the limit is what stops the keystroke first, and once there is room the other note appears as before.

The new note reads "This box is full (maximum length %1)." and takes the number from edit->maxLength() when it is shown, so a limit changed after the helper ran is still reported correctly. The wording avoids a counted noun, so a limit of 1 needs no singular form. The two existing texts stay as they are, and they are still translated when the signal arrives, not when the edit is set up.

I use the validator as the context object of each connection, because the lambda now holds a pointer to it. The validator is still parented to the edit, so nothing changes in ownership, and the connection ends if the validator is deleted earlier. One limit remains: if the program itself sets text that the validator finds Invalid, the flag can stay set until the next rejection. Such a box really does hold unacceptable text, so I leave that alone. An input mask could also reject keys, but these helpers set none, and the boxes that use them probably have none either.

A test should drive a real QLineEdit with key events and read QToolTip::text(). For digits with a limit of 3, it should cover x in an empty box, 4 in "123", and the sequence of select all, x, then 4, which pins down the clearing of the flag. For the code page, it should cover a storable letter in a full edit and a foreign one in an edit with room. In each refused case the text of the box should also be checked, since only the note is meant to change.

@@ -5,7 +5,9 @@
  * outright, and the edit's inputRejected signal then shows the note. A multi-line edit takes no
  * validator, so PlainTextGuard lets each change happen, checks it on textChanged and rolls the
  * edit back to the last storable text. AcceptDigitsOnly follows the same validator-plus-note
- * pattern for numeric boxes.
+ * pattern for numeric boxes. A line edit also raises inputRejected when its maximum length leaves
+ * no room, so RefusalRecorder remembers whether the validator was the one to refuse, and a full
+ * edit gets a note of its own.
  */
 #include "gui/CodePageInput.h"
 
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
+
+#include <utility>
 
 namespace kvalitor {
 
@@ -23,6 +27,37 @@
 void ShowNote(QWidget* edit, const QString& text) {
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
 }
+
+// Says that the edit holds as many characters as it may. The limit is read when the note is shown,
+// so a limit changed after the edit was set up is still named correctly.
+void ShowFullNote(QLineEdit* edit) {
+    ShowNote(edit, QObject::tr("This box is full (maximum length %1).").arg(edit->maxLength()));
+}
+
+// A validator of type Base that remembers whether it refused the text. inputRejected does not say
+// why it was raised: either the validator answered Invalid, or the text was longer than maxLength
+// allows. The surplus of a too long text never reaches the validator, so a rejection without a
+// remembered refusal comes from the length.
+template <class Base>
+class RefusalRecorder : public Base {
+public:
+    using Base::Base;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = Base::validate(input, pos);
+        refused = state == QValidator::Invalid;
+        return state;
+    }
+
+    // Tells whether the last validation refused the text, and forgets it. Without forgetting, a
+    // digit typed into a full box right after a refused letter would still be blamed on the letter,
+    // because a full box may not ask the validator again.
+    bool TakeRefusal() { return std::exchange(refused, false); }
+
+private:
+    // validate is const in QValidator, so the flag has to be mutable.
+    mutable bool refused = false;
+};
 
 // Keeps the last text a multi-line edit held that the code page can store.
 class PlainTextGuard : public QObject {
@@ -91,8 +126,13 @@
 void RefuseForeignCharacters(QLineEdit* edit, const TextCodec& codec) {
     // The validator is parented to the edit, and the codec is captured by value so the lambda does
     // not depend on the caller's object.
-    edit->setValidator(new CodePageValidator(codec, edit));
-    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, codec] {
+    auto* validator = new RefusalRecorder<CodePageValidator>(codec, edit);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, validator, [edit, validator, codec] {
+        if (!validator->TakeRefusal()) {
+            ShowFullNote(edit);
+            return;
+        }
         // The rejected keystroke is gone; name what the code page cannot hold.
         ShowNote(edit, QObject::tr("This character cannot be stored in this exam (code page %1).")
                            .arg(QString::fromStdString(codec.CodePage())));
@@ -105,13 +145,20 @@
 }
 
 void AcceptDigitsOnly(QLineEdit* edit, int maxDigits) {
-    // The pattern also accepts an empty box. For example, maxDigits 3 gives [0-9]{0,3}, and any
-    // non-digit raises inputRejected.
+    // The pattern also accepts an empty box. For example, maxDigits 3 gives [0-9]{0,3}, and the
+    // validator refuses any non-digit. A fourth character raises inputRejected as well, but because
+    // of the maximum length, so it gets the note about the full box.
     edit->setMaxLength(maxDigits);
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), edit));
-    QObject::connect(edit, &QLineEdit::inputRejected, edit,
-                     [edit] { ShowNote(edit, QObject::tr("Only digits can be typed here.")); });
+    auto* validator = new RefusalRecorder<QRegularExpressionValidator>(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), edit);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, validator, [edit, validator] {
+        if (!validator->TakeRefusal()) {
+            ShowFullNote(edit);
+            return;
+        }
+        ShowNote(edit, QObject::tr("Only digits can be typed here."));
+    });
 }
 
 } // namespace kvalitor
